On the tablet and phone canvas, choosing the page that is already open in the header's page chooser throws away whatever is unsaved on it, such as a half-drawn area or an open note editor, and loads the stored page again. Nothing is being left, so this loses work for no gain. That choice should leave the page and its unsaved work as they are.

The header's onPageSelected callback writes its tablet log line and then calls goToPage(page) for whatever page it receives. It does not compare that page with the open one. goToPage() is meant for a real switch: it cancels open label and note sessions without writing them, discards the draft and then loads the page from its stored form. That is right when the user moves from one page to another. When the chosen page is the open one, the same steps delete the user's current drawing and bring back the page without it. The chooser has a row for the open page, marked with a dot, so an accidental tap on it is easy.

The check belongs in the callback and not in goToPage(). Other code calls goToPage() directly, and its contract is to load the given page from its stored form, so it should keep doing that without conditions. The callback is where the user's choice arrives, and there a choice of the open page can be told from a switch.

I do not want to skip every choice of the open page. If its picture failed to load, choosing the page again is probably the only retry the header offers. There is also a timing case: the user chooses another page and, before the opening has finished, taps the first one again. The active page may still be the first one at that moment, and ignoring the tap would let the other page open against the user's last choice. By then the first tap has already discarded the draft. So the condition needs both parts: the uid matches the open page, and session.holdsUnsavedWork() is true. That function already answers what a close would drop, which covers placed points, placed count dots and open editors whose write is not under way. With nothing unsaved, the choice goes to goToPage() as it does now.

Suppose page A is open with three points of an area placed, and the user chooses A. At present goToPage(A) runs and the three points are gone. With the new condition the callback returns before that call, and the points stay. If the user chooses B instead, the uids differ, so goToPage(B) runs and the draft is dropped as before. The new check reads the session, which may already be gone after a sign-out, so it tests m_closed first; a closed canvas still falls through to goToPage(). On a tablet I also log that the page is kept, because otherwise the onPageSelected line would seem to lead nowhere.

A test should place points on the open page, choose that page through the header and expect the points to be there still. A second case should choose another page with a draft present and expect the switch to happen. A third should choose the open page with nothing unsaved and expect it to be loaded again.

@@ -51,6 +51,14 @@
 
 QString sheetModeName(MeasurementSheetMode mode) {
   return mode == MeasurementSheetMode::editing ? "editing" : "viewing";
+}
+
+// Whether `page` is the open page and has something unsaved in it. Both are asked: with nothing
+// unsaved the open page may be loaded again, which retries a failed picture and lets the user
+// return to it while another page is still being opened.
+bool isOpenWithUnsavedWork(const CanvasSession &session, const ProjectPage &page) {
+  const auto open = session.providers().activePage.value();
+  return open && open->uid == page.uid && session.holdsUnsavedWork();
 }
 
 // A page switch that failed is only logged.
@@ -377,6 +385,16 @@
       qCDebug(lcCanvasTouch).noquote() << "[Tablet][Header] onPageSelected pageUid=" + page.uid +
                                               " projectUid=" + page.projectUID +
                                               " currentActive=" + uidOf(openPage());
+    // goToPage() drops what is unsaved and loads the stored page. That suits a switch, but choosing
+    // the open page again leaves no page behind, so the work in it stays. The session is asked only
+    // while the canvas is open.
+    if (!m_closed && isOpenWithUnsavedWork(m_session, page)) {
+      if (tablet)
+        qCDebug(lcCanvasTouch).noquote()
+            << "[Tablet][Header] onPageSelected kept the open page with its unsaved work pageUid=" +
+                   page.uid;
+      return;
+    }
     goToPage(page);
   };
   // These callbacks do nothing but log, and the log is kept for tablets, so a phone's header is
